The matching pass can also take FLAC, Ogg, Opus and M4A files, but the `Pass` fixture's `Run` only offers the recursion choice, so its tests cannot ask for those formats. Let a test request them through `Run`, and keep MP3-only as the default. Add cases showing that the extra formats are listed only on request, including in subfolders, with an empty index and through a reader started earlier. Also show that a FLAC file is matched on the words of its own tag, accented ones included. Otherwise a regression in this option could go unnoticed.

`Run` in the `Pass` fixture passes the folder, `recurse`, the index, the rows and the hooks to `MatchFolder`, and stops there. `MatchFolder` takes one more parameter, `allFormats`, which defaults to false and makes the pass accept FLAC, Ogg, Opus and M4A files too. Because `Run` never supplies it, every test that goes through this helper exercises the MP3-only search.

The gap matters because the option changes two separate things. It widens the listing, and it also lets files through that are read differently: a file not named `.mp3` whose content is FLAC, Ogg or MP4 is read through its own tag, not through its first bytes and ID3v1 block. A mistake in either part would leave the MP3 cases green.

The smallest way in is a second defaulted parameter on `Run`. Existing calls such as `Run()`, `Run(false)` and `Run(true)` keep their meaning, because `allFormats` is false unless a test says otherwise. I considered a separate helper for the wide search, but it would repeat the same call with one argument changed. Calling `MatchFolder` directly in each new case would also work, but it repeats the folder, index, rows and hooks for no benefit.

The first case concerns the listing. It puts `Deep Song.mp3` beside four files with the same stem and the extensions `.flac`, `.m4a`, `.ogg` and `.opus`. With `Run()`, `FilesFound` is 1 and there is one row. With the present helper that is the only result a test can obtain from this folder. With `Run(true, true)`, the same folder gives `FilesFound` 5, five rows and a `MatchCount` of 5 on the single lyrics entry. I also check each extra file's row by name and path, so that a total of five cannot hide a wrong file.

Those four files contain plain silent MPEG audio, which is deliberate. The listing goes by name, and content that is none of the container formats is read as an MP3 file, so the words `Deep` and `Song` come from the path. This keeps the listing test independent of any container parsing: if it fails, the search is the place to look.

`MatchFolder` has a second overload that takes a `FolderReadAhead`, and it has no `allFormats` parameter, because the reader receives that choice when it is constructed. The same test therefore ends by building a reader with the option on and expecting five rows again. That covers the route where listing starts before the index is ready, without needing another folder.

Recursion and format are independent choices, so the subfolder test should cover them together. After its existing checks, I add `sub/Deep Song.flac`. `Run(false, true)` must still leave the list empty, and `Run(true, true)` must give 2 rows, the MP3 file and the FLAC file. The first of these guards against a wide search that descends into folders it was told to leave alone.

The empty-index test gets a similar extension. It currently processes two MP3 files and gets no rows. Once `c.flac` is added and all formats are requested, `Processed` becomes 3 while `Rows` stays 0. Matching nothing must not be confused with processing nothing, and that holds for the new formats as well.

For the tag itself I need a real FLAC prefix, so I add a small builder, `FlacWithComments`. It writes the `fLaC` marker, a 34-byte stream information block and a Vorbis comment block marked as the last one, followed by zero bytes where the audio would be. Lengths inside the comment block are four bytes, lowest first, while the block header holds its length in three bytes, highest first. Each length here stays below 128, so a single non-zero byte is enough; the largest comment block, the one for `track.flac`, is 91 bytes long. I write the bytes out in the test so that the expected input does not come from the code being tested.

The file `track.flac` has none of the wanted words in its name, so any match must come from its comments. They hold artist `Artista`, title `Titulo`, album `Albumo`, date `1987` and genre `Genero`. The artist, title, album and date belong to the words taken from such a tag, while the genre does not. The entries `Artista - Titulo` and `Albumo - 1987` must therefore be the candidates, at positions 0 and 1, and `Genero - Titulo` must stay out. The row must also have `WithoutId3` false, since that flag never applies to other formats, and `Tagged` false, since the comments include no lyrics.

Vorbis comments are UTF-8, so accented words deserve a check too. The encoding test already ends with entry 2 matched by two files, and I leave that check as it stands. Afterwards I add `Homogenic/03.flac` with `Björk` and `Jóga` in its comments and run again with all formats. Its only candidate must be 2, and the entry's `MatchCount` must rise from 2 to 3. Doing this in a second run keeps the earlier expectations tied to the MP3 files alone.

I leave some things alone on purpose. I do not assert whether a FLAC row is checked, because that would bring the tagging rules into cases that are about listing and matching. I also build only a FLAC tag, since Ogg and MP4 need page and box structures that would outweigh the cases themselves; those two formats are covered here for listing by name. The new expectations follow from the declared behaviour of the pass and the sample reader, and running the suite still has to confirm that the handmade FLAC prefix is accepted as I expect.

@@ -76,8 +76,9 @@
     static std::string Silent() { return TailBuilder().audio(2000).bytes(); }
 
     // Each run reuses the same index and rows, so a second run shows what a pass resets.
-    MatchResult Run(bool recurse = true) {
-        return MatchFolder(dir / "music", recurse, index, rows, hooks);
+    // allFormats takes the FLAC, Ogg, Opus and M4A files too.
+    MatchResult Run(bool recurse = true, bool allFormats = false) {
+        return MatchFolder(dir / "music", recurse, index, rows, hooks, allFormats);
     }
 
     // Returns the first row with that file name, or nullptr when the file got no row.
@@ -404,6 +405,31 @@
     }  // a reader left half-way stops without the rest being asked for
 }
 
+TEST_F(Pass, OtherFormatsOnlyWhenAsked) {
+    const int song = Lyrics("Deep - Song.txt");
+    Mp3("Deep Song.mp3");
+    const std::vector<std::string> others = {"Deep Song.flac", "Deep Song.m4a", "Deep Song.ogg",
+                                             "Deep Song.opus"};
+    for (const std::string& name : others) {
+        Mp3(name);  // listed by its name, matched on its path
+    }
+    EXPECT_EQ(Run().FilesFound, 1);
+    EXPECT_EQ(rows.Count(), 1u);
+
+    const MatchResult all = Run(true, true);
+    EXPECT_EQ(all.FilesFound, 5);
+    EXPECT_EQ(all.Rows, 5);
+    EXPECT_EQ(index.Entries[song].MatchCount, 5);
+    for (const std::string& name : others) {
+        ASSERT_NE(RowOf(name), nullptr) << name;
+        EXPECT_EQ(RowOf(name)->Mp3Path, dir / ("music/" + name)) << name;
+    }
+
+    // A reader started earlier is told the formats itself.
+    FolderReadAhead reader(dir / "music", true, FolderReadAhead::kNearReadAhead, true);
+    EXPECT_EQ(MatchFolder(reader, index, rows, hooks).Rows, 5);
+}
+
 TEST_F(Pass, NoFilesGivesTheRedMessageAndStillEndsPhaseOne) {
     Lyrics("A - B.txt");
     dir.MakeFolder("music");
@@ -428,6 +454,12 @@
     // With no entries, both files are still processed but neither gets a row.
     EXPECT_EQ(result.Processed, 2);
     EXPECT_EQ(result.Rows, 0);
+
+    // A file of another format is processed too once it is asked for.
+    Mp3("c.flac");
+    const MatchResult all = Run(true, true);
+    EXPECT_EQ(all.Processed, 3);
+    EXPECT_EQ(all.Rows, 0);
 }
 
 TEST_F(Pass, ResetsCountsAndRowsOfTheLastPass) {
@@ -463,6 +495,13 @@
     EXPECT_TRUE(rows.Empty());
     Run(true);
     EXPECT_EQ(rows.Count(), 1u);
+
+    // The same holds when the other formats are asked for.
+    Mp3("sub/Deep Song.flac");
+    Run(false, true);
+    EXPECT_TRUE(rows.Empty());
+    Run(true, true);
+    EXPECT_EQ(rows.Count(), 2u);
 }
 
 TEST_F(Pass, KeepsTheNameAsListedAndReadsTheFileByIt) {
@@ -475,6 +514,38 @@
     EXPECT_EQ(rows.Row(0).Mp3Name, "Song.MP3");
     EXPECT_EQ(rows.Row(0).Mp3Path, dir / "music/Song.MP3");
     EXPECT_FALSE(rows.Row(0).WithoutId3);
+}
+
+// A FLAC file whose tag, a Vorbis comment block, holds `comments` ("ARTIST=name").
+std::string FlacWithComments(const std::vector<std::string>& comments) {
+    // Lengths in the block are 4 bytes, lowest first. All stay below 128, so one byte holds them.
+    const auto length = [](std::size_t size) {
+        return static_cast<char>(size) + std::string(3, '\0');
+    };
+    std::string block = length(4) + "test" + length(comments.size());
+    for (const std::string& comment : comments) {
+        block += length(comment.size()) + comment;
+    }
+    // 34 bytes: blocks of 4096 samples, frame sizes unknown, 44.1 kHz 16-bit stereo, the rest 0.
+    const std::string stream =
+        std::string("\x10\0\x10\0\0\0\0\0\0\0\x0A\xC4\x42\xF0", 14) + std::string(20, '\0');
+    // A block header is its type (0x80 marks the last block) and a 3-byte length, highest first.
+    return std::string("fLaC\0\0\0\x22", 8) + stream + std::string("\x84\0\0", 3) +
+           static_cast<char>(block.size()) + block + std::string(600, '\0');
+}
+
+TEST_F(Pass, FlacFilesAreMatchedOnTheirOwnTag) {
+    // Unlike an ID3v1 block, such a tag gives its album too. Its genre is not read.
+    Lyrics("Artista - Titulo.txt");
+    Lyrics("Albumo - 1987.txt");
+    Lyrics("Genero - Titulo.txt");
+    Mp3("track.flac", FlacWithComments({"ARTIST=Artista", "TITLE=Titulo", "ALBUM=Albumo",
+                                        "DATE=1987", "GENRE=Genero"}));
+    Run(true, true);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Row(0).Candidates, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(rows.Row(0).WithoutId3) << "only an MP3 file can lack the block";
+    EXPECT_FALSE(rows.Row(0).Tagged) << "the tag holds no lyrics";
 }
 
 TEST_F(Pass, TinyFilesAreMatchedOnWhatThereIs) {
@@ -589,6 +660,12 @@
         << "no other form stands in for a missing character";
     // Entry 2 is chosen by both the ID3v1 file and the ID3v2 file.
     EXPECT_EQ(index.Entries[2].MatchCount, 2);
+
+    // A FLAC file's comments are UTF-8; with all formats it is the third file of entry 2.
+    Mp3("Homogenic/03.flac", FlacWithComments({"ARTIST=Bj\xC3\xB6rk", "TITLE=J\xC3\xB3ga"}));
+    Run(true, true);
+    EXPECT_EQ(tagOf("03.flac"), std::vector<int>{2});
+    EXPECT_EQ(index.Entries[2].MatchCount, 3);
 }
 
 }  // namespace
